`xetetra convert` reports a finished conversion only as text laid out for reading. A script that wants the levels, the frame count or the program used has to pick those sentences apart. The duration is rounded, and the summary mentions neither clipped samples nor an input that ended early.

Add a `--json` option that prints the summary on standard output as one JSON object, including those missing facts. It should still print when combined with `--quiet`, which then drops only the progress bar. Without `--json`, the text summary and the behaviour of `--quiet` stay as they are.

The summary at the end of `runConvert` is a run of `std::printf` calls that mix values with wording. The first line joins the path, duration, rate, type, sample format and channel order. The next one holds the program, the post-matrix set and the latency, and after that come an optional orientation line, the peaks and the speed. That reads well in a terminal, but a script can only recover the values by matching the sentences, and any later change of wording would break it.

Some facts are also lost in the text. The duration is printed with `%.3f`, so at 48000 Hz one step of the last digit covers 48 frames, and the exact length cannot be recovered from it. The number of clipped samples is not in the summary. An input that ended early shows up in `result` as `kExitEndedEarly`, yet the summary itself does not mention it. A batch job needs exactly these values to decide whether a file is good.

Take 96000 frames converted at 48000 Hz into a 24-bit FuMa `out.wav`. Today the first line is `out.wav: 2.000 s at 48000 Hz, wav 24-bit, FuMa (W X Y Z)`. With `--json` the same run gives `"output": "out.wav"`, `"type": "wav"`, `"sampleFormat": "24"`, `"sampleRate": 48000`, `"frames": 96000` and `"duration": 2.000`, each under its own key. Without the option, the line has to come out exactly as it does now.

The smallest approach would be a branch in `runConvert` with a second set of `printf` calls beside the first. I prefer to collect the values in a small struct, `CSummary`, and give it to one of two functions, `printText` or `printJson`. Both then work from the same numbers, and the two derived values, the duration and the speed, are computed in one place. `runConvert` is long already, so moving the formatting out of it also helps the reader.

Another possibility is to add `key=value` lines to the text output. That would change what every present user sees, and it needs quoting rules of its own for names with spaces. `tools/PrintableText.h` already offers `jsonString`, which returns a quoted literal that is always valid UTF-8, even when a path or a calibration name is not. JSON therefore costs little here and needs no new escaping code.

The order in which values are gathered matters. The program name, the post-matrix set name and the latency are read before `splitAtPostMatrix`, because the split changes the processor. I keep those reads at that point and only store them in the struct instead of in locals. The program number is read after the conversion today, and I leave it there, so that nothing depends on whether the split touches it.

Peaks need care. JSON has no infinity and no NaN, and a silent channel has a peak of zero, whose level in decibels is minus infinity. `jsonDecibels` therefore returns `null` for any peak that is not above zero, and for one that is not finite. A peak of 0.5 becomes `-6.02` and a peak of 1.0 becomes `0.00`. I give two decimals because nobody has to read them at a glance, and the text keeps going through `decibels()` as it does now.

The peaks are keyed by component name, through `componentName(k)`, instead of being a bare array. The output order may be W, X, Y, Z or, for ambiX, W, Y, Z, X, so the third number of an array would mean Y in one file and Z in the other. With keys, a script that asks for `Z` gets Z in both orders. The order itself is still reported, through `orderName`.

The orientation line in the text is one string from `describeOrientation`, and it is left out when the microphone was upright with nothing flipped. For a script, a field that is sometimes absent is awkward. The JSON always holds `orientation`, taken from `orientationName`, and `invertedAxes`, an array that is empty when no axis is flipped. The keys are the same for every successful conversion, whatever the settings were.

The combination with `--quiet` needs a decision. At present `if (quiet) return result;` leaves before any summary. If that also applied to `--json`, the two options together would silently print nothing, although the caller asked for the object by name. A script probably wants precisely this pair: no progress bar, but the result. So the early return is taken only when `quiet` is set and `json` is not, and the help line of `--quiet` now speaks of the text summary. `--quiet` alone still returns at the same point.

Warnings and exit codes are untouched. By the time the summary is reached, the warnings have been printed and `result` is settled, and `runConvert` returns it after either form. The `endedEarly` field is derived from `result == kExitEndedEarly`, so the object and the exit status cannot contradict each other. `clippedSamples` is the converter's own count, and is zero when nothing clipped.

A failed conversion prints no object. When `converter.run`, `writer.close` or `output.commit` fails, the function returns `kExitFailure` well before the summary. That is the right contract for a script: an object on standard output means that the output file is in place, and no object means that it should look at the exit status. I do not want a half-filled object for failures.

One thing still has to be checked: that the progress bar goes to standard error. It probably does, since the warnings do and the summary has standard output. If it did not, a caller that uses `--json` without `--quiet` would find the bar mixed with the object. The option does not switch the bar off by itself, because a person may well redirect the object to a file and still want to watch the conversion.

A test should parse the output of a short conversion with `--json` and compare `frames`, `sampleRate`, `type` and `sampleFormat` with the file written. It should also run `--json --quiet` and expect the same keys, and `--quiet` alone and expect an empty standard output. A silent input should give `null` for the four peaks, and an ambiX conversion should list them under W, Y, Z and X. A truncated input should give `"endedEarly": true` together with the matching exit status. Last, the text summary without the option should be compared with today's wording, because its code moves into a function and the wording must not change. The `seconds` and `speed` fields vary from run to run, so a test should only require that they are numbers.

@@ -28,6 +28,83 @@
     // A peak of 0.5 gives 20 * log10(0.5), about -6.0 dBFS, and a peak of 1.0 gives 0.0 dBFS.
     std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
     return text;
+}
+
+// The level as a JSON number; null for a silent output, since JSON has no infinity.
+std::string jsonDecibels(float peak) {
+    if (!(peak > 0.0f) || !std::isfinite(peak)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 20.0 * std::log10(static_cast<double>(peak)));
+    return text;
+}
+
+// What the summary tells about a finished conversion, as text or as JSON.
+struct CSummary {
+    std::string path, type, sampleFormat;
+    int rate = 0;
+    long long frames = 0;
+    COutputFormat format;
+    int programNumber = 0;
+    std::string programName, postMatrixSet;
+    long latency = 0;
+    float peaks[4] = {}; // in the output's own component order
+    long long clipped = 0;
+    bool endedEarly = false;
+    double seconds = 0.0; // that the conversion took
+
+    // 96000 frames converted at 48000 Hz give 2.000 s.
+    double duration() const { return static_cast<double>(frames) / rate; }
+    // 2 s of audio converted in 0.5 s gives 4.0; a zero elapsed time gives 0.0 rather than
+    // dividing by zero.
+    double speed() const { return seconds > 0.0 ? duration() / seconds : 0.0; }
+};
+
+void printText(const CSummary& summary) {
+    std::printf("%s: %.3f s at %d Hz, %s %s%s, %s\n", summary.path.c_str(), summary.duration(),
+                summary.rate, summary.type.c_str(), summary.sampleFormat.c_str(),
+                summary.sampleFormat == "float" ? "" : "-bit",
+                summary.format.ambix ? "ambiX (W Y Z X, SN3D)" : "FuMa (W X Y Z)");
+    std::printf("  program %d \"%s\", post-matrix set \"%s\", latency %ld samples compensated\n",
+                summary.programNumber, terminalText(summary.programName).c_str(),
+                terminalText(summary.postMatrixSet).c_str(), summary.latency);
+    const std::string orientation = summary.format.describeOrientation();
+    if (!orientation.empty()) std::printf("  orientation: %s\n", orientation.c_str());
+    std::printf("  peak:");
+    for (int k = 0; k < 4; ++k)
+        std::printf("  %s %s", summary.format.componentName(k), decibels(summary.peaks[k]).c_str());
+    std::printf("\n  speed: %.1fx real time (%.2f s)\n", summary.speed(), summary.seconds);
+}
+
+// One object with the same keys whatever the settings were.
+void printJson(const CSummary& summary) {
+    const COutputFormat& format = summary.format;
+    std::string axes, peaks;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!format.invert[axis]) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += jsonString(std::string(1, "XYZ"[axis]));
+    }
+    // Keyed by component, so that a reader need not know the channel order.
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) peaks += ", ";
+        peaks += jsonString(format.componentName(k)) + ": " + jsonDecibels(summary.peaks[k]);
+    }
+    std::printf("{\n  \"output\": %s,\n  \"type\": %s,\n  \"sampleFormat\": %s,\n",
+                jsonString(summary.path).c_str(), jsonString(summary.type).c_str(),
+                jsonString(summary.sampleFormat).c_str());
+    std::printf("  \"sampleRate\": %d,\n  \"frames\": %lld,\n  \"duration\": %.3f,\n",
+                summary.rate, summary.frames, summary.duration());
+    std::printf("  \"order\": %s,\n  \"orientation\": %s,\n  \"invertedAxes\": [%s],\n",
+                jsonString(COutputFormat::orderName(format.ambix)).c_str(),
+                jsonString(COutputFormat::orientationName(format.orientation)).c_str(),
+                axes.c_str());
+    std::printf("  \"program\": %d,\n  \"programName\": %s,\n  \"postMatrixSet\": %s,\n",
+                summary.programNumber, jsonString(summary.programName).c_str(),
+                jsonString(summary.postMatrixSet).c_str());
+    std::printf("  \"latency\": %ld,\n  \"peakDbfs\": {%s},\n  \"clippedSamples\": %lld,\n",
+                summary.latency, peaks.c_str(), summary.clipped);
+    std::printf("  \"endedEarly\": %s,\n  \"seconds\": %.3f,\n  \"speed\": %.1f\n}\n",
+                summary.endedEarly ? "true" : "false", summary.seconds, summary.speed());
 }
 
 } // namespace
@@ -48,7 +125,8 @@
         {"block", "<frames>", "frames per processing block, 1 to 1048576", "4096"},
         {"force", nullptr, "replace an existing output file (a regular file with no other links)",
          nullptr},
-        {"quiet", nullptr, "no progress bar and no summary", nullptr},
+        {"quiet", nullptr, "no progress bar and no text summary", nullptr},
+        {"json", nullptr, "print the summary as a JSON object, even with --quiet", nullptr},
     };
     CCommandLine line(
         "convert", "[options] INPUT... OUTPUT",
@@ -66,7 +144,7 @@
     CConverter::CSettings settings;
     const CFileType* type = nullptr;
     std::string bits;
-    bool force = false, quiet = false;
+    bool force = false, quiet = false, json = false;
     int status = kExitSuccess;
     for (const CCommandLine::COption& option : line.options()) {
         // setup.take claims the processor options; a nonzero status means it has already refused
@@ -94,6 +172,8 @@
             force = true;
         } else if (option.is("quiet")) {
             quiet = true;
+        } else if (option.is("json")) {
+            json = true;
         }
     }
 
@@ -219,11 +299,12 @@
     // Timing starts here, so the speed covers the processor split and the whole conversion.
     const auto start = std::chrono::steady_clock::now();
     // What the program selects, for the summary, before the processor is split.
-    const std::string programName = setup.programName(*processor);
+    CSummary summary;
+    summary.programName = setup.programName(*processor);
     // The set name may be null, and is then shown as an empty string.
     const char* setName = processor->GetPostMatrixSetName(processor->GetCoincidenceFilter());
-    const std::string postMatrixSet = setName != nullptr ? setName : "";
-    const long latency = processor->GetPostMatrixLatency();
+    summary.postMatrixSet = setName != nullptr ? setName : "";
+    summary.latency = processor->GetPostMatrixLatency();
     // Blocks pass through the chain in order: the processor first, then the post-matrix processor
     // when the split produced one.
     std::vector<AXeTetra*> chain{processor.get()};
@@ -234,7 +315,7 @@
     if (!converter.run(signals)) return kExitFailure;
     // commit is tried only when close succeeded, since the || stops at the first failure.
     if (!writer.close() || !output.commit()) return kExitFailure;
-    const double seconds =
+    summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (converter.clippedSamples() > 0)
@@ -263,28 +344,22 @@
                      reason.empty() ? "" : ")");
         result = kExitEndedEarly;
     }
-    // --quiet drops only the summary; warnings have already been printed and the exit code is
-    // kept.
-    if (quiet) return result;
-    // 96000 frames converted at 48000 Hz give 2.000 s.
-    const double duration = static_cast<double>(converter.frames()) / source.samplerate;
-    const std::string sampleFormat = sampleFormatName(format.format);
-    std::printf("%s: %.3f s at %d Hz, %s %s%s, %s\n", outputPath.c_str(), duration,
-                source.samplerate, type->name, sampleFormat.c_str(),
-                sampleFormat == "float" ? "" : "-bit",
-                outputFormat.ambix ? "ambiX (W Y Z X, SN3D)" : "FuMa (W X Y Z)");
-    std::printf("  program %d \"%s\", post-matrix set \"%s\", latency %ld samples compensated\n",
-                setup.programNumber(), terminalText(programName).c_str(),
-                terminalText(postMatrixSet).c_str(), latency);
-    const std::string orientation = outputFormat.describeOrientation();
-    if (!orientation.empty()) std::printf("  orientation: %s\n", orientation.c_str());
-    std::printf("  peak:");
-    // The four peaks are named in the output's own component order.
-    for (int k = 0; k < 4; ++k)
-        std::printf("  %s %s", outputFormat.componentName(k), decibels(converter.peak(k)).c_str());
-    // 2 s of audio converted in 0.5 s shows 4.0x; a zero elapsed time shows 0.0x rather than
-    // dividing by zero.
-    std::printf("\n  speed: %.1fx real time (%.2f s)\n", seconds > 0.0 ? duration / seconds : 0.0,
-                seconds);
+    // --quiet drops only the text summary, not the JSON one, which was asked for by name;
+    // warnings have already been printed and the exit code is kept.
+    if (quiet && !json) return result;
+    summary.path = outputPath;
+    summary.type = type->name;
+    summary.sampleFormat = sampleFormatName(format.format);
+    summary.rate = source.samplerate;
+    summary.frames = converter.frames();
+    summary.format = outputFormat;
+    summary.programNumber = setup.programNumber();
+    for (int k = 0; k < 4; ++k) summary.peaks[k] = converter.peak(k);
+    summary.clipped = converter.clippedSamples();
+    summary.endedEarly = result == kExitEndedEarly;
+    if (json)
+        printJson(summary);
+    else
+        printText(summary);
     return result;
 }
